The fanotify source tests leave out several edges of a watched root. Add coverage for a file or folder that leaves every root, for a folder renamed inside a root and then used, for unusual entry names, for a file with two names, for a root given by another spelling, and for a folder that does not exist when it is first watched. Also check that unwatching stops one root alone and that watching it again brings its records back. Wrong paths, device numbers or inodes here would mislead the metadata layer. Existing checks must stay as strict.

The tests around the case table cover entries that come into a watched root and entries that go from one root to the other, but the opposite direction is missing. The case "mv in from outside" moves `z.txt` from `O + "/deep"` into `A` and wants one creation. No neighbouring case moves an entry out to a folder that is under no root. That edge matters because only half of such a rename lies below a root, so the source has to report a removal and say nothing about the destination.

The second gap is at the end of the table. The last case brings the folder `pack` into `A` and wants `pack`, `a.txt`, `sub` and `k.txt` as creations, and then the table stops. The source remembers folders by handle until they move or go, so the interesting moment comes after this case, when a folder that has already been seen changes its place. A stale remembered path would pass every check in that last case, because nothing there uses the folder again.

I therefore continue from the state that the last case leaves. `A + "/pack"` is renamed to `A + "/box"`, and the table wants one `kFsRename` record with the name `box`, the old name `pack` and the type `S_IFDIR`. Then `src.txt` is copied to `A + "/box/sub/n.txt"`. The wanted `full_path` is `/box/sub/n.txt`. A source that still held the old path of `sub` would give `/pack/sub/n.txt`, which the present lines cannot notice and the new case rejects.

The same folder then leaves `A` for `O`. I want exactly one `kFsDelete` for `box`, with the folder type and no removals for the entries below it, because the folder is moved as one entry. After that, a copy, a `mkdir` and an `rm -r` below `O + "/box"` must give no records. If the source still placed `sub` below `A`, the copy to `O + "/box/sub/o.txt"` would appear as a creation in `A`, and the empty want list would fail on the count.

These belong in the table and not in a test of their own, because each step needs the state left by the step before it, and the table already works that way. Each step stays a separate case with its own batch. The comment on the folder filled outside explains why: a folder is named by its handle when the event is read, so a move that follows too quickly can change the path that an earlier event gets. Putting the rename and the copy below it into one case would not be wrong in itself, but a failure would be harder to place.

Entry names need a test of their own. The names in the cases I touch are short and plain, such as `z.txt` and `k.txt`. A name with a double space, spaces at both ends, a line break, non-ASCII letters, two leading dots or a leading dash is still a legal name, and so is one of 255 bytes. Each name is used for a folder and for a file inside it, so it passes through the record's `name` and through the folder part of `full_path`. For `..x` the two wanted paths are `/..x` and `/..x/..x`.

In that test I remove the file only after the batch with its creation has been read. A create and a delete of the same name by the same process can be merged by the kernel while both are still queued, and the test would then depend on timing. I leave out a name that ends in the text the kernel itself appends to the path of a deleted file, because the header promises nothing about it.

The argument of `Watch` has edges too. The present root test watches `a_` a second time with the identical path and expects `na_`. The header describes a root's stored path as canonical and promises the same number for a root that is watched already, so a symbolic link to `a_` and the spelling `tank/../tank` should also give `na_`. I have only the header's word for how the path is resolved, so this is the expectation to check first if the test fails. After those calls one new file must give exactly one record, which shows that the root is not held twice.

A folder that does not exist is the plainest invalid input. `Watch` returns a `Result`, so the test expects an error and a `NumberOf` of 0. The folder is then created and filled while it is still unwatched, and that batch must be empty. Only after a successful `Watch` does a new file in it produce a record, with a number that differs from `na_`, `nb_` and `nm_`. This order also shows that the failed call leaves nothing behind that starts reporting on its own.

A file with two names tests the inode field in a way that a single name cannot. `one` and `two` are hard links to one inode, so both creation records must carry the same `ino`. When `one` is removed the inode lives on under `two`, and the removal record must still name it. I compare it with `InoOf(a_ / "two")`, which is read from the disk.

The inode test gets a similar extension. Its present lines check that a removed file's inode is read from its handle, but they do not follow a folder across the edge of the root. I move `p` out to `out_` and back in as `q`. The removal and the later creation must both carry `p_ino`, and the removal must name `a_` as the parent. By that point `p` should be empty, so its return gives one record and no entries below it.

The unwatch test now checks the name of the remaining record and the number that `b_` gets back, but not what happens in between or afterwards. If `NumberOf(b_)` still returned `nb_` after `Unwatch(b_)`, the present lines would pass. If the second `Watch(b_)` returned `nb_` but no events came through, they would pass as well. The new checks want 0 while `b_` is unwatched, `na_` on the loud record and on every write, and one creation of `/again.txt` with `nb_` at the end. Unwatching `out_`, which is no root, must leave `a_` as it is.

Three of these tests end with the same question: did this batch hold exactly one creation, with this number and this path? I put that into one static helper in the fixture, which also derives the expected name from the last part of the path. I considered moving the table's whole comparison loop into a shared function, but that would disturb checks that work today only to save a few lines.

Nothing in the source changes, and every present expectation stays as it is. The new expectations rest on what the header states and on the symmetry with the present cases. The weakest link is the removal for a move out of every root. The header describes a removal and a creation for a move between two roots, and the same rule applied to a destination outside probably leaves the removal alone. I would check that case and the alternative spellings first on a kernel with fanotify support, since the fixture skips where the source cannot be opened.

@@ -107,6 +107,16 @@
     std::erase_if(out.files, [&](const FileRecord& f) { return f.s_dev == nm_; });
     return out;
   }
+  // The batch must hold one record: the creation of this entry in this root.
+  static void ExpectOneCreation(const Seen& s, uint32_t dev, const std::string& full_path) {
+    SCOPED_TRACE(full_path);
+    ASSERT_EQ(s.files.size(), 1u);
+    const FileRecord& r = s.files[0];
+    EXPECT_EQ(r.event_type, kFsCreate);
+    EXPECT_EQ(r.s_dev, dev);
+    EXPECT_EQ(r.full_path, full_path);
+    EXPECT_EQ(r.name, full_path.substr(full_path.rfind('/') + 1));
+  }
 
   fs::path base_, a_, b_, out_;
   fs::path marks_;
@@ -124,6 +134,18 @@
   EXPECT_EQ(*src_->Watch(a_), na_);  // the same root again
   EXPECT_EQ(src_->NumberOf(b_), nb_);
   EXPECT_EQ(src_->NumberOf(out_), 0u);
+
+  // Other spellings of a watched root are that root, and it still reports once.
+  const fs::path alias = base_ / "alias";
+  fs::create_directory_symlink(a_, alias);
+  for (const fs::path& p : {alias, a_ / ".." / "tank"}) {
+    SCOPED_TRACE(p.string());
+    auto n = src_->Watch(p);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, na_);
+  }
+  std::ofstream(a_ / "once.txt") << "o";
+  ExpectOneCreation(Batch(), na_, "/once.txt");
 }
 
 struct Want {
@@ -171,6 +193,7 @@
       {"mv to the other space", {{"mv", A + "/.Trash/g.txt", B + "/moved.txt"}},
        {{kFsDelete, "g.txt", "", S_IFREG}, {kFsCreate, "moved.txt", "/moved.txt", S_IFREG, true}}},
       {"mv in from outside", {{"mv", O + "/deep/z.txt", A + "/z.txt"}}, {{kFsCreate, "z.txt", "/z.txt", S_IFREG}}},
+      {"mv out of every root", {{"mv", A + "/z.txt", O + "/z.txt"}}, {{kFsDelete, "z.txt", "", S_IFREG}}},
       {"changes outside every root", {{"mkdir", O + "/x"}, {"cp", base_ / "src.txt", O + "/x/y"}, {"rm", "-r", O + "/x"}},
        {}},
       {"rm -r a folder", {{"rm", "-r", A + "/d1"}},
@@ -192,6 +215,18 @@
         {kFsCreate, "a.txt", "/pack/a.txt", S_IFREG},
         {kFsCreate, "sub", "/pack/sub", S_IFDIR},
         {kFsCreate, "k.txt", "/pack/sub/k.txt", S_IFREG}}},
+      // The folders below are known to the source by now: after each move their
+      // entries must be placed by the new path, not by the remembered one.
+      {"mv a folder within its root", {{"mv", A + "/pack", A + "/box"}},
+       {{kFsRename, "box", "", S_IFDIR, false, "pack"}}},
+      {"cp below the renamed folder", {{"cp", base_ / "src.txt", A + "/box/sub/n.txt"}},
+       {{kFsCreate, "n.txt", "/box/sub/n.txt", S_IFREG}}, true},
+      {"mv a folder out of every root", {{"mv", A + "/box", O + "/box"}}, {{kFsDelete, "box", "", S_IFDIR}}},
+      {"changes below the folder that left",
+       {{"cp", base_ / "src.txt", O + "/box/sub/o.txt"},
+        {"mkdir", O + "/box/sub/q"},
+        {"rm", "-r", O + "/box"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +275,70 @@
   }
 }
 
+TEST_F(FanotifySourceTest, UnusualNamesComeUnchanged) {
+  const std::vector<std::string> names = {
+      "two  words", " edge ", "line\nbreak", "größe", "..x", "-rf",
+      std::string(255, 'n'),  // the longest name an entry can have
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path dir = a_ / name;
+    fs::create_directory(dir);
+    std::ofstream(dir / name) << "n";
+    Seen s = Batch();
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(s.files[0].name, name);
+    EXPECT_EQ(s.files[0].full_path, "/" + name);
+    EXPECT_EQ(s.files[1].name, name);
+    EXPECT_EQ(s.files[1].full_path, "/" + name + "/" + name);
+    // Removed in a batch of its own: the kernel may merge queued events of one name.
+    fs::remove(dir / name);
+    s = Batch();
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].event_type, kFsDelete);
+    EXPECT_EQ(s.files[0].name, name);
+    EXPECT_EQ(s.files[0].parent_ino, InoOf(dir));
+  }
+}
+
+TEST_F(FanotifySourceTest, AMissingFolderIsNoRootUntilItExistsAndIsWatched) {
+  const fs::path late = base_ / "late";
+  EXPECT_FALSE(src_->Watch(late));
+  EXPECT_EQ(src_->NumberOf(late), 0u);
+  // The failed call leaves nothing behind that would report the folder later.
+  fs::create_directory(late);
+  std::ofstream(late / "before.txt") << "b";
+  Seen s = Batch();
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_TRUE(s.writes.empty());
+
+  auto n = src_->Watch(late);
+  ASSERT_TRUE(n);
+  for (uint32_t other : {na_, nb_, nm_}) EXPECT_NE(*n, other);
+  EXPECT_EQ(src_->NumberOf(late), *n);
+  std::ofstream(late / "after.txt") << "a";
+  ExpectOneCreation(Batch(), *n, "/after.txt");
+}
+
+TEST_F(FanotifySourceTest, TwoNamesOfOneFileCarryOneInode) {
+  std::ofstream(a_ / "one") << "1";
+  fs::create_hard_link(a_ / "one", a_ / "two");
+  const uint64_t ino = InoOf(a_ / "two");
+  Seen s = Batch();
+  ASSERT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.files[0].name, "one");
+  EXPECT_EQ(s.files[0].ino, ino);
+  EXPECT_EQ(s.files[1].name, "two");
+  EXPECT_EQ(s.files[1].ino, ino);
+  // One name goes, the file stays under the other.
+  fs::remove(a_ / "one");
+  s = Batch();
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].event_type, kFsDelete);
+  EXPECT_EQ(s.files[0].name, "one");
+  EXPECT_EQ(s.files[0].ino, ino);
+}
+
 TEST_F(FanotifySourceTest, RecordsCarryTheInodesOfTheEntries) {
   fs::create_directories(a_ / "p");
   (void)Batch();
@@ -258,18 +357,39 @@
   EXPECT_EQ(s.files[2].ino, f_ino);  // removed: read from its file handle
   ASSERT_FALSE(s.writes.empty());
   EXPECT_EQ(s.writes[0], (std::pair<uint32_t, uint64_t>{na_, f_ino}));
+
+  // The folder (empty by now) leaves the root and comes back under another name: it
+  // is the same entry both times.
+  fs::rename(a_ / "p", out_ / "p");
+  s = Batch();
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].event_type, kFsDelete);
+  EXPECT_EQ(s.files[0].ino, p_ino);
+  EXPECT_EQ(s.files[0].parent_ino, InoOf(a_));
+  fs::rename(out_ / "p", a_ / "q");
+  s = Batch();
+  ExpectOneCreation(s, na_, "/q");
+  ASSERT_FALSE(s.files.empty());
+  EXPECT_EQ(s.files[0].ino, p_ino);
 }
 
 TEST_F(FanotifySourceTest, AnUnwatchedRootIsNoLongerReported) {
+  src_->Unwatch(out_);  // not a root: the others stay as they are
   src_->Unwatch(b_);
+  EXPECT_EQ(src_->NumberOf(b_), 0u);
+  EXPECT_EQ(src_->NumberOf(a_), na_);
   std::ofstream(b_ / "quiet.txt") << "q";
   std::ofstream(a_ / "loud.txt") << "l";
   Seen s = Batch();
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].name, "loud.txt");
+  EXPECT_EQ(s.files[0].s_dev, na_);
+  for (const auto& [d, i] : s.writes) EXPECT_EQ(d, na_);
   EXPECT_GT(src_->Dropped(), 0u);
-  // Watched again, it keeps its number.
+  // Watched again, it keeps its number and reports again.
   EXPECT_EQ(*src_->Watch(b_), nb_);
+  std::ofstream(b_ / "again.txt") << "a";
+  ExpectOneCreation(Batch(), nb_, "/again.txt");
 }
 
 }  // namespace
